The rifle tests count the shots of a fresh rifle up to its first reload, then stop at the counters: after a refill they check Clip and AmmoPack but never fire the new magazine. A rifle whose reloaded rounds could not all be shot, or whose finite reserve gave too many or too few shots, would pass. Please follow the ammunition further: fire the magazine after a reload, run a finite rifle down to its last round, refill the reserve of a dry rifle, and count shots per magazine in semi-automatic mode. Existing checks must stay as strict.

The file measures the rifle's ammunition in two ways: by counting shots, and by reading Clip, AmmoIn and AmmoPack. The shot count appears in the fresh-rifle test, which pulls the trigger every frame until gunState is 4 and expects 31. After the reload it checks that Clip is 30 and AmmoPack is 90, runs one frame, sees state 2 and ends. The magazine that was just loaded is never fired.

The parameterised reload test has the same limit. It waits until the rifle is ready, compares Clip with c.clipAfter and AmmoPack with c.packAfter, and stops there. Both are statements about counters. What a player notices is how many times the rifle fires, and a fault between a correct Clip and the shots it should give would slip past that test.

The cause is mostly practical. The loop that fires and counts is written inline in the first test, with its own flag and its own limit of 5000 frames, so any other test that wants a count has to copy it. I want that loop in the fixture as FireUntil, which takes the condition to stop on and returns the number of shots. The order inside it has to stay the same: pull the trigger, run a frame, then look at the state. That way the 31 in the first test means exactly what it means today.

FireUntil gives up after a maximum number of frames, and its return value alone does not say whether it stopped for the right reason. I could return -1 or raise a failure inside it, but the current test already asserts the outcome after its loop, and I prefer to keep that pattern. Each caller therefore checks the state it was waiting for. In the first test the assertion on the flag becomes an assertion that gunState is 4, which is the same fact without the flag.

The second helper is the stop condition for a magazine that has been fired off. Waiting for state 4 is not enough there, because a finite rifle with an empty reserve never reloads. Testing only that Clip and AmmoIn are both 0 is not safe either. When the bolt takes the last round, Clip drops to 0, and AmmoIn is probably not set until the bolt has finished. Spent therefore also requires that the state is not 2. Without that condition a magazine could be counted one shot short.

I also need to wait for the reload itself. UntilReady waits for state 0 only, and its comment warns that a rifle already in state 0 returns at once. I generalise its body into UntilState, which takes the state to wait for, and let UntilReady call it with 0. The default of 500 frames and the check before the first frame stay, so the existing callers get the same answer, and the warning moves to the general function because it applies to any state.

For the fresh rifle the extension is small. After the reload the bolt has to be worked because the chamber is empty, so the second magazine should give 30 shots where the first gave 31. Under the present lines the test ends at state 2 and this difference is never measured. With the new lines it keeps firing until state 4 returns and expects 30. If a reload wrongly added a round to the chamber as well, the count would be 31 and the test would fail.

The reload test gets the matching step for each of its cases: fire until Spent, expect c.clipAfter shots, and read AmmoPack again. The second reading is useful because it shows that firing draws on the magazine and leaves the reserve alone. The loop stops right after the last shot, while the rifle is still cooling down, so the next reload has not yet had a chance to change the reserve.

A finite rifle run to its end is the most valuable new case. I take AmmoPack 50 with the default 30 in the magazine and 1 in the chamber, which is 81 rounds. The first magazine gives 31 shots with 50 still in reserve, the second 30 with 20 in reserve, and the third 20 with nothing left. Checking each magazine separately says more than one total of 81, since two opposite mistakes could cancel out in a sum.

Between magazines the test waits for state 4 and compares the result with whether the reserve still holds rounds. For 50 and 20 the reload must come. For 0 it must not, and the wait has to run out. Waiting for ready afterwards is valid in all three cases, because a dry rifle keeps returning to state 0 between its reload requests. At the end one more pull must fire nothing, and Clip, AmmoIn and AmmoPack must all be 0.

The dry rifle raises another question: what happens when rounds are put into its reserve later. Its empty magazine keeps asking for a reload, so a reserve of 5 should be taken up without another call to Reload. The test first confirms that no reload starts within 20 frames, then sets AmmoPack to 5 and expects a magazine of 5, an empty reserve and 5 shots. A reserve smaller than one magazine also makes it clear that the refill does not round up to 30.

Semi-automatic mode needs its own count, because it is easy to assume 31 there too. A shot chambers the next round at once, and the reload is requested when the last magazine round enters the chamber. That leaves one round unfired, so a fresh rifle gives 30 shots before state 4, not 31. After the reload Clip is 30 and AmmoIn is 1, which is the starting position again, so the second magazine must also give 30. Running the loop twice shows that the held-back round is neither lost nor counted twice.

These tests simulate more frames than the present ones. The longest is the finite rifle with its 81 shots. The 5000-frame limit applies to each FireUntil call, not to the whole test, and it is the limit that already covers the 31 shots of the fresh rifle. No magazine here is larger than that, so I see no reason to raise it.

I leave the numeric states as they are. Gun does declare names such as kReady and kReloading, but the checks around these places use the numbers, and switching only the new ones would mix two styles. Renaming all of them would be a separate job that adds no coverage. What matters here is that every refill is now followed by the shots it should allow, while the counter checks after it remain in place.

@@ -26,32 +26,41 @@
         rig.gun->Shoot();
         return rig.gun->timefire != before;
     }
-    // Frames until the rifle is back in state 0 (false if it never gets there).
-    bool UntilReady(int maxFrames = 500) {
-        // The state is looked at before a frame is run, so a rifle already in state 0 returns at
+    // Frames until the rifle is in `state` (false if it never gets there).
+    bool UntilState(int state, int maxFrames = 500) {
+        // The state is looked at before a frame is run, so a rifle already in it returns at
         // once. Callers must first see it leave that state, or they would wait for nothing.
         for (int i = 0; i < maxFrames; ++i) {
-            if (rig.gun->gunState == 0) return true;
+            if (rig.gun->gunState == state) return true;
             Frames(1);
         }
-        return rig.gun->gunState == 0;
-    }
+        return rig.gun->gunState == state;
+    }
+    // Frames until the rifle is back in state 0.
+    bool UntilReady(int maxFrames = 500) { return UntilState(0, maxFrames); }
+    // Pulls the trigger once per frame until `stop` holds after a frame; returns the shots taken.
+    // It gives up after maxFrames, so callers check afterwards that `stop` was really met.
+    template <class Stop>
+    int FireUntil(Stop stop, int maxFrames = 5000) {
+        int shots = 0;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (TryShot()) ++shots;
+            Frames(1);
+            if (stop()) break;
+        }
+        return shots;
+    }
+    // Nothing is left to fire without a reload. In state 2 the bolt may still be carrying the last
+    // round from the magazine to the chamber, so that state does not count.
+    bool Spent() const { return rig.gun->Clip == 0 && rig.gun->AmmoIn == 0 && rig.gun->gunState != 2; }
     Rig rig;
 };
 
 // The trigger is pulled every frame and Shoot ignores the pulls that come too early. The count is
 // the 30 rounds of the magazine plus the one already in the chamber.
 TEST_F(RifleCycleTest, AFreshRifleFiresThirtyOneShotsBeforeItsFirstReload) {
-    int shots = 0;
-    bool reloading = false;
-    // The limit on frames ends the loop if the rifle never reloads; the ASSERT after it then
-    // fails.
-    for (int frame = 0; frame < 5000 && !reloading; ++frame) {
-        if (TryShot()) ++shots;
-        Frames(1);
-        reloading = rig.gun->gunState == 4;
-    }
-    ASSERT_TRUE(reloading);
+    const int shots = FireUntil([this] { return rig.gun->gunState == 4; });
+    ASSERT_EQ(rig.gun->gunState, 4) << "the rifle never reloaded";
     EXPECT_EQ(shots, 31);
     EXPECT_EQ(rig.gun->Clip, 0);
     EXPECT_EQ(rig.gun->AmmoIn, 0);
@@ -63,6 +72,9 @@
     // The chamber is empty after a reload, so the bolt is worked before the next shot.
     Frames(1);
     EXPECT_EQ(rig.gun->gunState, 2);
+    // For the same reason the second magazine gives one shot fewer than the fresh rifle.
+    EXPECT_EQ(FireUntil([this] { return rig.gun->gunState == 4; }), 30);
+    EXPECT_EQ(rig.gun->gunState, 4);
 }
 
 TEST_F(RifleCycleTest, ABoltActionShotCoolsDownWorksTheBoltAndChambersTheNext) {
@@ -119,6 +131,10 @@
     ASSERT_TRUE(UntilReady());
     EXPECT_EQ(rig.gun->Clip, c.clipAfter);
     EXPECT_EQ(rig.gun->AmmoPack, c.packAfter);
+    // Every round of the new magazine can be fired, and firing leaves the reserve alone.
+    EXPECT_EQ(FireUntil([this] { return Spent(); }), c.clipAfter);
+    EXPECT_TRUE(Spent());
+    EXPECT_EQ(rig.gun->AmmoPack, c.packAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reserves, RifleReloadTest,
@@ -149,6 +165,46 @@
     }
     EXPECT_EQ(rig.gun->Clip, 0);
     EXPECT_EQ(rig.gun->AmmoIn, 0);
+}
+
+// 81 rounds in all: 1 in the chamber, 30 in the magazine and 50 in the reserve. They come out as
+// three magazines; `reserve` is what the pack still holds when each of them is spent.
+TEST_F(RifleCycleTest, AFiniteRifleFiresEveryRoundOfItsReserveAndThenStaysEmpty) {
+    rig.gun->InfinityAmmo = false;
+    rig.gun->AmmoPack = 50;
+    struct Magazine {
+        int shots;
+        int reserve;
+    };
+    for (const Magazine& m : {Magazine{31, 50}, Magazine{30, 20}, Magazine{20, 0}}) {
+        SCOPED_TRACE("reserve " + std::to_string(m.reserve));
+        EXPECT_EQ(FireUntil([this] { return Spent(); }), m.shots);
+        ASSERT_TRUE(Spent());
+        EXPECT_EQ(rig.gun->AmmoPack, m.reserve);
+        // A reload starts only while the reserve has rounds. A dry rifle still passes through
+        // state 0 between its requests, so the second wait ends in either case.
+        ASSERT_EQ(UntilState(4), m.reserve > 0);
+        ASSERT_TRUE(UntilReady());
+    }
+    EXPECT_FALSE(TryShot());
+    EXPECT_EQ(rig.gun->Clip, 0);
+    EXPECT_EQ(rig.gun->AmmoIn, 0);
+    EXPECT_EQ(rig.gun->AmmoPack, 0);
+}
+
+// The empty magazine keeps asking, so new rounds are loaded without another call of Reload.
+TEST_F(RifleCycleTest, ADryRifleReloadsOnItsOwnOnceTheReserveHasRoundsAgain) {
+    rig.gun->InfinityAmmo = false;
+    rig.gun->AmmoPack = 0;
+    rig.gun->Reload();
+    ASSERT_FALSE(UntilState(4, 20)) << "nothing to load yet";
+
+    rig.gun->AmmoPack = 5;
+    ASSERT_TRUE(UntilState(4));
+    ASSERT_TRUE(UntilReady());
+    EXPECT_EQ(rig.gun->Clip, 5);
+    EXPECT_EQ(rig.gun->AmmoPack, 0);
+    EXPECT_EQ(FireUntil([this] { return Spent(); }), 5);
 }
 
 TEST_F(RifleCycleTest, ShotsOutsideStateZeroOrWithinTheFireRateDoNothing) {
@@ -228,6 +284,21 @@
     EXPECT_EQ(rig.gun->AmmoIn, 1);
 }
 
+// The reload is asked for when the last magazine round enters the chamber. That round waits there
+// for the next magazine, so each magazine gives 30 shots and not 31.
+TEST_F(RifleCycleTest, ASemiAutomaticFiresThirtyShotsPerMagazineAndKeepsOneInTheChamber) {
+    rig.gun->SemiAuto = true;
+    for (int magazine = 1; magazine <= 2; ++magazine) {
+        SCOPED_TRACE("magazine " + std::to_string(magazine));
+        EXPECT_EQ(FireUntil([this] { return rig.gun->gunState == 4; }), 30);
+        ASSERT_EQ(rig.gun->gunState, 4);
+        EXPECT_EQ(rig.gun->Clip, 0);
+        ASSERT_TRUE(UntilReady());
+        EXPECT_EQ(rig.gun->Clip, 30);
+        EXPECT_EQ(rig.gun->AmmoIn, 1);
+    }
+}
+
 TEST_F(RifleCycleTest, TheRiflesSoundPitchFollowsTheTimeScaleDownToAHalf) {
     rig.gun->time = {};  // nothing brings the time back to normal here
     // The pitch is the larger of the time scale and 0.5, so 0.3 and 0.004 both give 0.5.
